The test that races every call of every fsops step against another process can pass without any race having taken place. If the racing process cannot be started, or one of its renames fails, the helper says nothing, the step runs undisturbed, and the case counts as survived. A step that makes no calls at all also passes this test. A race that could not be run should fail the test and say why, naming the step and the call. A name that holds nothing at the moment of the race must stay acceptable, as the helper's description already allows.

The race cases are only worth something if the other process really takes the name. Today race_at forks, lets the child make two renames whose results are both cast to void, and the child always leaves with ::_exit(0). The parent collects the exit status into a local variable and never looks at it, and it also ignores what waitpid returns. So nothing that goes wrong in the racing process can reach the test.

The clearest example is a fork that returns -1. Under the present lines the comparison child == 0 is false, so the parent goes straight to waitpid with -1, which means any child instead of a particular one. That call probably fails with ECHILD, the result is dropped, and race_at returns normally. The step then runs with nobody meddling, and the intruder's file still sits at the name intruder. With the new lines, ASSERT_NE(child, -1) fails and prints the system's text for the error.

The second example is a child whose rename of the intruder fails, say with EACCES, which is 13 on Linux. Today the child still exits with 0. I want it to exit with the errno, so the parent sees 13 through WEXITSTATUS and reports it with strerror. Linux errno values fit into the eight bits of an exit status, so no pipe is needed to carry them back. A child killed by a signal has no exit status to read, so WIFEXITED is checked first and the signal number goes into the message.

Not every failed rename is a fault. The comment above race_at says that the entry at the name is moved aside "if any", because the step may not have created the name yet or may already have moved it away. The first rename then fails with ENOENT, and the child must go on and put the intruder there. Any other errno from the first rename ends the child with that number. The second rename has no such excuse: the intruder was laid out beforehand and each case races once, so its failure always means that the race did not happen as intended.

While touching the helper I also build the three path strings before the fork. At present the child joins paths and concatenates strings, which allocates memory in a freshly forked process. The test binary may well have other threads, since fsops can use a worker pool for large lookups, and a child that only calls rename and _exit is the safe form there. Waiting also has to be repeated on EINTR, because waitpid's result is now checked and an interrupted wait is not a failed race.

Checking the helper alone leaves one hole: the interposer might never reach the call it is meant to race, and then race_at is not called at all. expect_nothing_lost already receives a raced flag and throws it away with a void cast, which is the natural place to close this. The intruder starts at the name intruder, and a race is what moves it from there. So the file must be absent from that name when raced is true and present when it is false. I prefer this to counting calls in the test, because it looks at the result on disk, and it also pins down that a step failing without a race leaves the bystander's file where it was.

The race test also takes count from calls_of without requiring that it be above zero. With a count of 0 the loop over nth has no iterations, so the step passes without being raced once. ASSERT_GT on count closes that. I add a SCOPED_TRACE with the existing trace string as well, because race_at knows only the name it takes, and a failure inside it should tell which step and which call it belongs to.

ASSERT macros inside race_at return only from race_at, so after a failed fork the step still runs and the later check fails too. I accept this, since both messages describe the same missing race. All of these checks should hold with the program as it stands. The point to confirm is that a step makes the same number of calls on each undisturbed run, which the loop over nth already relies on to be meaningful. The strerror and errno uses call for cstring and cerrno, so both headers are included directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,16 +49,32 @@
 
 // What another process does between two system calls of a step: the entry
 // at `name` (if any) goes to "<name>.other", and the intruder takes `name`.
+// A race that could not be run fails the test: a step nobody raced must not
+// pass for one that survived.
 void race_at(const fs::path& dir, const std::string& name) {
+    // Built before the fork, so the child only renames and exits.
+    const std::string at = (dir / name).string();
+    const std::string aside = at + ".other";
+    const std::string intruder = (dir / "intruder").string();
     const pid_t child = ::fork();
     if (child == 0) {
-        const fs::path at = dir / name;
-        (void)::rename(at.c_str(), (at.string() + ".other").c_str());
-        (void)::rename((dir / "intruder").c_str(), at.c_str());
-        ::_exit(0);
-    }
+        // Nothing at the name is fine: the step has not made it yet, or has
+        // moved it away.
+        if (::rename(at.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+            ::_exit(errno);
+        }
+        ::_exit(::rename(intruder.c_str(), at.c_str()) == 0 ? 0 : errno);
+    }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "racing for " << name << ": signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "racing for " << name << ": " << std::strerror(WEXITSTATUS(status));
 }
 
 struct Step {
@@ -258,7 +276,8 @@
     for (const auto& bytes : have) {
         EXPECT_TRUE(known.contains(bytes)) << trace << ": unexpected content " << bytes;
     }
-    (void)raced;
+    // The intruder leaves its first name by the race, and only by it.
+    EXPECT_EQ(now.contains("intruder"), !raced) << trace;
 }
 
 TEST(FsopsSeam, EveryCallOfEveryStepFailsSafely) {
@@ -301,9 +320,11 @@
 TEST(FsopsSeam, EveryCallOfEveryStepSurvivesARenameByAnotherProcess) {
     for (const Step& step : steps()) {
         const std::size_t count = calls_of(step).size();
+        ASSERT_GT(count, 0u) << step.name;
         for (std::size_t nth = 0; nth < count; ++nth) {
             const std::string trace =
                 std::string(step.name) + ", raced before call " + std::to_string(nth);
+            SCOPED_TRACE(trace);
             TempDir dir;
             lay_out(dir, step);
             std::size_t at = 0;
